Calling `showAdTopCenter` or `showAdBottomCenter` with `useSmartBannerAd` false and the banner type `SMART_BANNER` silently requests no banner, although that is a public type name and the default for the parameter. Please make the type name work like `IAB_LEADERBOARD` and `BANNER`. A misspelt type is just as silent today, yet it still sets the banner position and starts any destroy delay. With the flag false, an unrecognised name should write a line to the log and leave the current banner, its position and any running delay alone. When the flag is true, it should still win over the name.

`showBanner` picks the banner with a chain of three tests. A true `useSmartBannerAd` asks the network for a `SmartBanner`; otherwise `bannerType` is compared with `IAB_LEADERBOARD` and then with `BANNER`. There is no final `else`, so any other string falls through the `try` block without a request, an exception or a log line. `SMART_BANNER` is one of those strings, even though the header declares it next to the other two names and uses it as the default for `bannerType`.

The gap matters more because the function has already acted by the time it reaches the chain. It has scaled the delay, passed a positive one to `timerHandlerEndDestroyBannerStart` and written `_bannerPosition`. A call that requests nothing can therefore still schedule the destruction of a banner that an earlier call put up. It can also record a side that does not belong to that earlier banner. The comment above the `_bannerPosition` assignment says that `onReceiveAd` places the bands by this value, so a wrong side could probably show up there.

Take `showAdTopCenter(false, 5000)`. Under the present lines, `bannerType` is `SMART_BANNER` by default, `d` stays 5000 because it is not below 100, the delay step runs, `_bannerPosition` becomes "top", and then no branch matches. The caller gets a destroy delay for a banner that was never requested. Under the new lines the name resolves to `BannerType::SmartBanner`, the delay and position are handled as before, and the network is asked for a smart banner at the top.

Now take `showAdBottomCenter(false, 5, "BANER")`. At present 5 is below 100, so `d` becomes 5000, the delay step runs and `_bannerPosition` becomes "bottom", all for a request that never goes out. With the new lines the lookup yields an empty optional, the log receives a line quoting 'BANER', and the function returns before it touches the delay or the position. Whatever banner is up keeps its own side and its own timer.

The smallest fix would be one more `else if` for `SMART_BANNER` inside the `try` block. That repairs the default argument but leaves a misspelt name to disturb the current banner, because the chain sits after the delay step. A final `else` that falls back to the smart banner would hide the caller's mistake and show a format nobody asked for. I prefer to separate the two questions: a small file-local function translates a name into a `BannerType`, and `showBanner` settles the type before it changes anything. `std::optional` expresses "no such type" without inventing an extra enum value, and it needs only the standard `<optional>` header.

The precedence of the flag has to survive. The type therefore starts as `SmartBanner`, and the name is looked up only when `useSmartBannerAd` is false. A call with the flag true and an odd name still gets its smart banner and no complaint, since the name is not read at all. Matching stays exact and case-sensitive, as the present `==` comparisons are, and an empty string counts as an unrecognised name.

For an unrecognised name I only log and return. Announcing `FAILED_LOAD` would be possible, but the `catch` block in the same function also just logs when a request throws, and a wrong constant is a programming mistake rather than a missing advert. The check comes after the `showAds` and `ext_` guard, so a manager that may not show adverts, or that has no network, still returns quietly without judging the name. The request itself stays inside the `try` block, so an exception from the network is handled as it is now.

A test should call both public methods with the flag false and each of the three names, and check the type and side that reach the network. It should also show a banner at the top with a destroy delay and then ask for an unknown type at the bottom. After that, `bannerPosition()` should still be "top" and `timerSlot()` still "destroy". One more case with the flag true and an unknown name pins down that the flag wins.

@@ -6,6 +6,7 @@
 #include "ads/AdMobManager.h"
 
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 #include "ads/Loading.h"
@@ -25,6 +26,16 @@
 
 namespace {
 void log(const std::string& line) { pf::devLog("[AdMob] " + line); }
+
+// The network's type for a name that callers pass as bannerType. The match is exact; any other
+// name gives an empty result.
+std::optional<pf::AdNetwork::BannerType> bannerTypeByName(const std::string& name) {
+  using Type = pf::AdNetwork::BannerType;
+  if (name == AdMobManager::SMART_BANNER) return Type::SmartBanner;
+  if (name == AdMobManager::IAB_LEADERBOARD) return Type::IabLeaderboard;
+  if (name == AdMobManager::BANNER) return Type::Banner;
+  return std::nullopt;
+}
 }  // namespace
 
 bool AdMobManager::isInit() { return _isInit; }
@@ -191,6 +202,15 @@
 void AdMobManager::showBanner(bool top, bool useSmartBannerAd, double d,
                               const std::string& bannerType) {
   if (!showAds || !ext_) return;
+  // The smart banner flag wins over bannerType, which is read only when the flag is false.
+  std::optional<pf::AdNetwork::BannerType> type = pf::AdNetwork::BannerType::SmartBanner;
+  if (!useSmartBannerAd) type = bannerTypeByName(bannerType);
+  // Settled before the delay step and the position, so that a wrong name leaves the banner that is
+  // up now, its side and its destroy delay as they are.
+  if (!type) {
+    log("unknown banner type '" + bannerType + "', no banner is asked for");
+    return;
+  }
   // Small values are seconds.
   if (d < 100) d *= 1000;
   if (d > 0) timerHandlerEndDestroyBannerStart(d);
@@ -199,13 +219,7 @@
   _bannerPosition = top ? "top" : "bottom";
   auto side = top ? pf::AdNetwork::VerticalAlign::Top : pf::AdNetwork::VerticalAlign::Bottom;
   try {
-    // The smart banner flag wins over bannerType, which is read only when the flag is false.
-    if (useSmartBannerAd)
-      ext_->showBanner(pf::AdNetwork::BannerType::SmartBanner, side);
-    else if (bannerType == IAB_LEADERBOARD)
-      ext_->showBanner(pf::AdNetwork::BannerType::IabLeaderboard, side);
-    else if (bannerType == BANNER)
-      ext_->showBanner(pf::AdNetwork::BannerType::Banner, side);
+    ext_->showBanner(*type, side);
   } catch (const std::exception& e) {
     log(std::string("the banner could not be asked for: ") + e.what());
   }
